A layout slider whose lower limit is above its upper limit loads without complaint today, although such a range cannot hold any value. This is easy to cause by setting just one limit and forgetting the default of the other. Loading or parsing such a layout should fail with an error that points at the slider and gives both limits, so the author finds the mistake in the file.

ReadNode reads minValue, maxValue and value independently, and kCoordinates is the only bound on each of them. Nothing compares the two limits afterwards: the last argument that Parse and Load pass to their loaders, the place for rules between fields, is an empty lambda. A slider with an inverted range therefore comes back as a successful result. The mistake then probably shows up only on screen, as a slider stuck at one end. The likeliest cause is an omitted key, because UiNode defaults the limits to 0 and 1, so a file that sets only minValue to 5 already has an inverted range.

The comparison could also sit directly after the three reads in ReadNode, which would serve both entry points at once. The trouble is that a failed read leaves the default in place. With a minValue of 5 and a maxValue wrongly written as a string, ReadNode would report the bad type and then a second, misleading error against the default of 1. Comparing only when both reads return true would avoid that, but it would miss the omitted key. The check callback runs only on a file that read without error, so every limit it sees is either authored or a genuine default. I use it for that reason, with one function passed by both Parse and Load so that they apply the same rule.

The check has to walk the tree itself and rebuild the JSON pointers, because UiNode does not store where it came from. It starts at /root, the key both readers use, and extends the pointer with PointerToKey and PointerToIndex, as ObjectReader does. Recursion adds no new depth risk, since ReadNode reports a node at depth 32 and such a file never reaches the check. The error goes to minValue even when only maxValue is written, so the message gives both numbers to make a default visible.

Take a slider as the first child of the root, with minValue 5 and no maxValue. Today Parse succeeds and the node holds the limits 5 and 1. With the check, Parse fails with an error at /root/children/0/minValue that reads "a slider's minValue 5 is above its maxValue 1". A slider with both limits at 10 still loads, because the comparison is strict and Slider already defines its normalized value for coinciding ends. A value outside the limits is also accepted, since Slider clamps it and an omitted value of 0 can lie below a valid minValue. Other kinds may carry any limits, because the rule applies to sliders alone.

A test should pin down the pointer and the message for a nested slider, for the omitted maxValue and for two inverted sliders reported together. It should also confirm that equal limits load, that an inverted range on a panel loads, and that a maxValue of the wrong type gives only its own error. Load needs at least one inverted case of its own. MovableCrosshairTest builds the controller layout only if it loads, so the authored layouts still have to be checked for inverted sliders, which would now be refused.

@@ -55,6 +55,7 @@
   r.Bool("canvasGroup", node.canvasGroup);
   r.Float("alpha", node.alpha, {0, 1});
   r.Int("sortingOrder", node.sortingOrder, {-1000, 1000});
+  // CheckNode compares the two limits, once the whole file has read without error.
   r.Float("minValue", node.minValue, kCoordinates);
   r.Float("maxValue", node.maxValue, kCoordinates);
   r.Float("value", node.value, kCoordinates);
@@ -68,6 +69,27 @@
     r.Error("children", "the layout nests deeper than 32 levels");
   }
   r.Finish();
+}
+
+// Checks the rules between fields, for the node at `pointer` and everything below it. Runs only on
+// a file that read without error, so a limit seen here is either the authored one or the default.
+void CheckNode(const UiNode& node, const std::string& pointer, ContentContext& context) {
+  // Equal limits are allowed: such a slider has one possible value. A value outside the limits is
+  // no error either, since the slider clamps it and an omitted value of 0 may lie below minValue.
+  if (node.kind == UiNode::Kind::Slider && node.minValue > node.maxValue) {
+    // The message gives both numbers, because one may be a default that the file does not show.
+    context.Report(PointerToKey(pointer, "minValue"),
+                   Cat("a slider's minValue ", node.minValue, " is above its maxValue ", node.maxValue));
+  }
+  const std::string children = PointerToKey(pointer, "children");
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    CheckNode(node.children[i], PointerToIndex(children, i), context);
+  }
+}
+
+// The check that Parse and Load share. The tree sits under the "root" key, so pointers start there.
+void CheckLayout(const UiNode& node, ContentContext& context) {
+  CheckNode(node, "/root", context);
 }
 
 void Place(GameObject* o, const UiNode& node) {
@@ -181,7 +203,7 @@
         // change here belongs there too.
         root.Object<UiNode>("root", node, [](ObjectReader& r, UiNode& out) { ReadNode(r, out, 0); }, Need::Required);
       },
-      [](const UiNode&, ContentContext&) {});
+      CheckLayout);
 }
 
 ContentResult<UiNode> UiLayout::Load(const std::filesystem::path& file) {
@@ -190,7 +212,7 @@
       [](ObjectReader& root, UiNode& node) {
         root.Object<UiNode>("root", node, [](ObjectReader& r, UiNode& out) { ReadNode(r, out, 0); }, Need::Required);
       },
-      [](const UiNode&, ContentContext&) {});
+      CheckLayout);
 }
 
 GameObject* UiLayout::Build(const UiNode& node, Transform* parent) {
